Reading from a COM port on Windows often returns less than has arrived. After a quiet spell the first read hands over a single byte although the rest of the answer is already waiting. While a caller still has unread bytes from an earlier read, newer ones stay in the driver's queue. A read should return what has arrived, up to the size asked for, as the serial device interface promises, so that callers don't need extra rounds and the driver's queue is emptied sooner. Bytes already received must still be delivered when the port then fails.

The interface says that `read` returns what has arrived, at most n bytes, without waiting. The present `read` calls `collect()` once and then copies `std::min(n, kept())` bytes, so it can only return what the last driver read placed in `rx_`. Whether that is everything that has arrived depends entirely on `collect()`, and `collect()` is where the promise is broken.

Its first line is `if (kept() > 0) return true;`. As long as a single byte is left in `rx_`, the driver is not asked for anything. The other gap comes after a quiet spell. `startRead` then leaves a waiting read for one byte, as its comment says, and when that read ends, `finishRead` sets `rxTail_` to 1. `collect()` sees one kept byte and returns, although the remainder of the answer probably sits in the driver's queue by then.

Take a caller that asks for 256 bytes while the one-byte read is pending, and let 51 bytes have come in. Today `finishRead` delivers 1 byte, `read` returns 1, and 50 bytes stay in the driver until the next call. With the new `collect()`, the same first byte is kept, the queue is looked at and reports 50, a second driver read goes behind the first byte, and `read` returns 51.

The second case needs no quiet spell. Suppose 200 bytes are in `rx_` and the caller takes 64 of them, so 136 are kept. Another 30 arrive before the caller asks for 256. The present code returns 136 and leaves the 30 in the driver. The new code appends them first and returns 166, in the order in which they came.

No data is lost merely because a read is short, since a later call fetches the rest. The cost is an additional round for the caller, and a driver queue that isn't relieved while the caller works through older bytes in small pieces. That queue is finite, so on a fast line the delay is also the likeliest way to an overrun. That makes it worth fixing in the device instead of asking each caller to loop.

The smallest remedy would be a loop in `read` alone, which copies the kept bytes out and then calls `collect()` again. It would cure the one-byte answer, but a caller that asks for small pieces would still leave the driver's queue untouched until `rx_` is empty. I prefer to let `rx_` hold the bytes of several driver reads. Then whoever calls `collect()` moves waiting bytes out of the driver, whatever size the caller asked for.

For that, `issueRead` can no longer reset `rxHead_` and `rxTail_` to zero. It moves the kept bytes to the front, starts the driver read at `rx_ + rxTail_`, and limits `want` to the room that is left. A read that ends at once, and one that ends later in `finishRead`, both add `got` to `rxTail_`. When nothing is kept, the positions come out as zero and the read covers the same part of the buffer as today.

The move has one strict condition. A pending overlapped read writes to the address it was started with, so the kept bytes must not shift while one is outstanding. Doing the move only in `issueRead` satisfies this, because `collect()` starts a read only when none is pending. Handing bytes out advances `rxHead_` alone, so the place where a pending read will write, which is at `rxTail_`, stays correct. The copy is skipped when `rxHead_` is zero, since `std::copy` doesn't allow a destination inside its source range.

`startRead` needs a small correction too. Today it stops after the immediate read if anything is kept, but if `setReadWaits(false)` is refused, it goes on to the waiting read. With bytes already in `rx_` that would be wrong, because there is nothing to sleep for. So the test for `kept() > 0` moves below that block and covers both ways. With an empty `rx_`, the path to the waiting read stays as it is.

In `collect()` the handling of a pending read is now needed twice, once for the first bytes and once for those that follow. I put it into a local lambda, `settle`: it tries `finishRead`, looks at the queue if the read is still pending, and waits up to 200 ms only when the driver reports bytes. The comment there explains that wine ends such a read only once the thread waits, and this applies equally to the additional read. Before that read is started, the queue must report something; otherwise under wine it could stay pending for no reason.

Failures need care, because `collect()` can now touch the port while good bytes are kept. If the look at the queue or the additional read fails, `collect()` still returns true, so the bytes reach the caller. Once they are gone, the next call works with an empty `rx_` and reports the loss itself if the port is still failing. A failure with nothing kept returns false as before, and `read` turns that into -1. What can change is that the failure gets recorded one call earlier, which is right for a port that has really gone.

`rx_` holds 16384 bytes, so a very large request has one more limit. If it is full and 1000 bytes remain in the driver, a call with n of 20000 returns 16384 today. The new `read` notices that `rx_` was full and goes round again, which gives 17384. It goes round only after a full buffer, and never past n, so a steady stream can't hold the caller longer than its own request allows. If a later round fails, the bytes already copied are returned instead of -1.

The price is one more look at the driver's queue in most calls that find bytes, and now and then a move of at most 16 KB inside `rx_`. Both are small beside a serial line. The look clears the driver's line errors as well, but `lookAtQueue` keeps them for the next status query, so they should still be reported. Callers that already loop until a read returns 0 keep working and simply need fewer rounds.

The comm calls sit in a table, so a test can pin this down without hardware. It should end the pending one-byte read with 50 more bytes queued and expect 51 bytes in order from one call. It should also read a part, queue more, and check that old and new bytes come out in sequence. A third case should make the queue query fail while bytes are kept, expect those bytes first and -1 afterwards, with the driver's reads failing too. A last case should leave the additional read pending until `waitEvent` is called, as wine does.

@@ -256,11 +256,18 @@
 int Win32SerialDevice::issueRead(DWORD want) {
   readOv_ = OVERLAPPED{};
   readOv_.hEvent = readEvent_;
-  rxHead_ = rxTail_ = 0;
-  if (sys_.read(handle_, rx_, want, nullptr, &readOv_)) {
+  // Bytes not handed out yet move to the front, and the read goes behind them. They move
+  // only here, where no read is pending: a pending one writes to where it was started.
+  if (rxHead_ > 0) {
+    std::copy(rx_ + rxHead_, rx_ + rxTail_, rx_);
+    rxTail_ = kept();
+    rxHead_ = 0;
+  }
+  want = static_cast<DWORD>(std::min<size_t>(want, sizeof rx_ - rxTail_));
+  if (sys_.read(handle_, rx_ + rxTail_, want, nullptr, &readOv_)) {
     DWORD got = 0;
     sys_.overlappedResult(handle_, &readOv_, &got, TRUE);
-    rxTail_ = got;
+    rxTail_ += got;
     return 1;
   }
   const DWORD code = sys_.lastError();
@@ -278,8 +285,10 @@
   // the very wait the loop wants.
   if (setReadWaits(false)) {
     const int r = issueRead(sizeof rx_);
-    if (r != 1 || kept() > 0) return r >= 0;
-  }
+    if (r != 1) return r >= 0;
+  }
+  // While bytes are kept there is nothing to sleep for, so no read is left waiting.
+  if (kept() > 0) return true;
   // Nothing there: one byte is waited for, where the port can wait.
   if (!arrivalUsable_) return true;
   if (!setReadWaits(true)) {
@@ -304,40 +313,62 @@
     return -1;
   }
   readPending_ = false;
-  rxHead_ = 0;
-  rxTail_ = got;
+  rxTail_ += got;
   return 1;
 }
 
 bool Win32SerialDevice::collect() {
-  if (kept() > 0) return true;
-  if (!readPending_ && !startRead()) return false;
-  if (!readPending_) return true;
-  int r = finishRead();
-  if (r == 0) {
+  // Takes the pending read's result: 1 ended, 0 still pending, -1 failed.
+  const auto settle = [this] {
+    const int r = finishRead();
+    if (r != 0) return r;
     // Bytes the driver holds are counted as waiting, so they must be readable now.
     // The pending read takes the first of them: at once on Windows, but under wine only
     // once this thread waits.
     DWORD queued = 0;
-    if (!lookAtQueue(queued)) return false;
-    if (queued == 0) return true;  // nothing has come yet
+    if (!lookAtQueue(queued)) return -1;
+    if (queued == 0) return 0;  // nothing has come yet
     sys_.waitEvent(readEvent_, 200);
-    r = finishRead();
-  }
-  if (r < 0) return false;
-  // A read that ended empty ran out its time: the next one takes its place.
-  if (r == 1 && kept() == 0) return startRead();
+    return finishRead();
+  };
+
+  if (kept() == 0 && !readPending_ && !startRead()) return false;
+  if (readPending_) {
+    const int r = settle();
+    // Bytes kept from before outlive a failure: they are handed out first, and a call
+    // with none left reports it.
+    if (r < 0) return kept() > 0;
+    if (r == 0) return true;
+    // A read that ended empty ran out its time: the next one takes its place.
+    if (kept() == 0) return startRead();
+  }
+  if (kept() == 0 || kept() == sizeof rx_) return true;
+
+  // The waiting read takes one byte only, and more may have come since any other read:
+  // what the driver holds now goes behind the kept bytes. It is asked first, because
+  // under wine a read with nothing to take would stay pending.
+  DWORD queued = 0;
+  if (!lookAtQueue(queued) || queued == 0) return true;
+  if (startRead() && readPending_) settle();
   return true;
 }
 
 long Win32SerialDevice::read(uint8_t* buffer, size_t n) {
   if (!isOpen()) return -1;
   if (n == 0) return 0;
-  if (!collect()) return -1;
-  const size_t take = std::min(n, kept());
-  std::copy(rx_ + rxHead_, rx_ + rxHead_ + take, buffer);
-  rxHead_ += take;
-  return static_cast<long>(take);
+  size_t taken = 0;
+  bool wasFull = false;
+  // A full rx_ may have left bytes in the driver; only then is there another round.
+  do {
+    // After a first round the bytes copied so far count; a later call reports the failure.
+    if (!collect()) return taken > 0 ? static_cast<long>(taken) : -1;
+    wasFull = kept() == sizeof rx_;
+    const size_t take = std::min(n - taken, kept());
+    std::copy(rx_ + rxHead_, rx_ + rxHead_ + take, buffer + taken);
+    rxHead_ += take;
+    taken += take;
+  } while (wasFull && taken < n);
+  return static_cast<long>(taken);
 }
 
 long Win32SerialDevice::write(const uint8_t* buffer, size_t n) {
